The energy button's segment row is laid out with bare numbers. The slot and the fill of a segment each spell out the same rectangle, and only a hand-worked comment says that the row fits the 250-wide button. If someone changes a width, the spacing or the count in one spot, the fills drift off their slots or the row runs past the button, and nothing complains. We want the row described in one place, with a layout that overlaps or is too wide for the button refused at build time. The HUD must look and behave as it does today.

The loop that builds the energy segments adds two panels per index: a dark "Slot" and a lit "Fill" on top of it. Both must cover the same area, because the fill is meant to hide its slot when it is switched on. Today that holds only because the expression with size {40, 36} and offset {14 + i * 45.0f, 10} is typed twice. The button's own size, {250, 92}, is a third literal further up, and a comment works out by hand that the last segment ends at 234 and so stays inside it.

That comment is the weak point. It is correct now, but the compiler does not read it. Suppose the loop bound goes from 5 to 6. The extra segment starts at 14 + 5 * 45 = 239 and ends at 279, which is 29 units past the button's right edge. The present lines still compile, and the fault only shows on screen. In the same way, widening only the fill to 50 makes it cover its own slot plus part of the next one, since segments start 45 apart.

I want the numbers stated once, so the button size, the first segment's offset, the segment size, the step and the count become named constants next to kEnergy. The slot colour joins them, so the two segment colours sit together. Because engine::Vector2 has a constexpr constructor and kEnergy is already declared constexpr, the arithmetic from the comment can move into static_assert. One assertion requires kSegmentSize.x to be no more than kSegmentStep, and the other requires the end of the last segment to be no more than kEnergyButtonSize.x.

With today's values the second assertion computes 14 + 4 * 45 + 40 = 234 against 250 and passes, and the first compares 40 with 45 and passes. With a count of 6 the second becomes 279 against 250, and the build stops with a message saying the segments run past the button. With a segment width of 50 the first fails, because 50 is more than 45. Both comparisons allow equality on purpose: segments that touch, or a row that ends exactly at the button's edge, are legitimate layouts.

The duplicate rectangle goes away through a small helper, AddSegmentPanel, which takes the name prefix, the index and the colour. It also sets raycastTarget to false, which both panels need so that they do not take the press meant for the button. I considered sharing only an Anchors value inside the loop. That would fix the rectangle but leave the index suffix and the raycast setting written twice, so the helper is the better cut. Another option is to compute the step from the button width and the count, but that would move the segments: the row now has 14 units on its left and 16 on its right, and an even spread would shift it.

What the handler receives has to stay the same. It keeps energyFill as a vector of Ref to game objects, so the helper returns the panel's game object and the loop still appends its address from left to right. The names remain "Slot0" to "Slot4" and "Fill0" to "Fill4". Each slot is still added before its fill, which decides what is drawn on top, and each fill is still switched off as soon as it is placed. For i = 4 the offset is 194 under both versions, and all these values are small whole numbers, so float arithmetic gives exactly the same result.

The count constant does not make the number of segments freely adjustable. GameUIHandler turns an energy amount into lit fills in UpdateEnergyBar, and it probably assumes five, so that would have to be checked before anyone raises the count. Here it stays at 5. The helper uses std::string and std::to_string directly, so I include the string header rather than lean on another header bringing it in.

A test for this can build the HUD and check that energyFill has five entries, all inactive. It can also check that each fill has the same rectangle as the slot with the same index, with offsets running from 14 to 194 in steps of 45. The assertions need no test of their own, since every build evaluates them.

@@ -3,6 +3,8 @@
  * glow, stack text and shield count. Those parts start hidden or empty, and a press on the energy
  * button goes back to the handler.
  */
+#include <string>
+
 #include "assets/builders/Builders.h"
 #include "assets/hud/Hud.h"
 #include "ui/hud/GameUIHandler.h"
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr engine::Color kEnergy{0.35f, 0.85f, 1.0f, 1};
+constexpr engine::Color kEnergySlot{0.2f, 0.28f, 0.45f, 1};
+
+// The energy button and the row of segments in it, placed from the button's lower left corner.
+constexpr engine::Vector2 kEnergyButtonSize{250, 92};
+constexpr engine::Vector2 kFirstSegment{14, 10};
+constexpr engine::Vector2 kSegmentSize{40, 36};
+constexpr float kSegmentStep = 45;
+constexpr int kSegmentCount = 5;
+static_assert(kSegmentSize.x <= kSegmentStep, "energy segments overlap");
+static_assert(kFirstSegment.x + (kSegmentCount - 1) * kSegmentStep + kSegmentSize.x <=
+                  kEnergyButtonSize.x,
+              "energy segments run past the button");
+
+// One flat panel over segment `i`, counted from the left. A slot and its fill both come from
+// here, so they always share a rectangle. It takes no touches, which leaves them to the button.
+engine::GameObject& AddSegmentPanel(engine::GameObject& button, const std::string& prefix, int i,
+                                    const engine::Color& color) {
+    auto& panel = AddPanel(
+        button, prefix + std::to_string(i), color,
+        Anchors::At({0, 0}, kSegmentSize, {kFirstSegment.x + i * kSegmentStep, kFirstSegment.y}));
+    panel.raycastTarget = false;
+    return panel.gameObject();
+}
 }  // namespace
 
 // The energy button with its five segments on the left, the bomb shields on the right.
@@ -24,28 +49,21 @@
     // The click handler outlives this call, so it keeps a Ref and tests it before use.
     engine::Ref<GameUIHandler> owner = RefTo(hud);
     auto& energy = AddButton(
-        bar.gameObject(), "Energy", "", Anchors::At({0, 0.5f}, {250, 92}, {16, 0}),
+        bar.gameObject(), "Energy", "", Anchors::At({0, 0.5f}, kEnergyButtonSize, {16, 0}),
         [owner] {
             if (owner) owner->OnEnergyClick();
         },
         engine::Color(0.12f, 0.2f, 0.35f, 1));
     hud.energy = RefTo(energy.transform());
     AddText(energy.gameObject(), "Caption", "ENERGY", 22, Anchors::Top(30, 4));
-    // Segments are 40 wide and 45 apart: i = 0 starts at x = 14 and i = 4 at 194, ending at 234
-    // inside the 250-wide button.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSegmentCount; ++i) {
         // An empty slot under each segment, so the bar reads as a bar when it is empty.
-        AddPanel(energy.gameObject(), "Slot" + std::to_string(i),
-                 engine::Color(0.2f, 0.28f, 0.45f, 1),
-                 Anchors::At({0, 0}, {40, 36}, {14 + i * 45.0f, 10}))
-            .raycastTarget = false;
-        // Same rectangle as the slot and added after it, so a lit fill covers its slot.
-        auto& segment = AddPanel(energy.gameObject(), "Fill" + std::to_string(i), kEnergy,
-                                 Anchors::At({0, 0}, {40, 36}, {14 + i * 45.0f, 10}));
-        segment.raycastTarget = false;
-        segment.gameObject().SetActive(false);
+        AddSegmentPanel(energy.gameObject(), "Slot", i, kEnergySlot);
+        // Added after the slot, so a lit fill covers it.
+        auto& fill = AddSegmentPanel(energy.gameObject(), "Fill", i, kEnergy);
+        fill.SetActive(false);
         // Pushed left to right, so index i in the list is the i-th segment.
-        hud.energyFill.emplace_back(&segment.gameObject());
+        hud.energyFill.emplace_back(&fill);
     }
     // Stretched over the whole button and added after the segments, so it draws above them.
     auto& glow = AddImage(energy.gameObject(), "Full", "EnergyFull", Anchors::Stretch());
